A development build can redirect the web API through the environment, but the website host is always the build setting. Trying a local or staging copy of the website pages and the game update manifest therefore means rebuilding with another setting. Let development builds take the website from `KESTRELYN_WEBSITE_HOST`, given as a host with an optional port. The reported website host and every page built on it should follow. An unset or empty variable changes nothing, and a malformed value should stop the process with a message naming the variable. Release builds must ignore it, and the web API address stays independent.

Today `websiteHost()` returns `QStringLiteral(KESTRELYN_WEBSITE_HOST)` and nothing else, and `site` puts `https://` in front of that host and the page path after it. The host is therefore fixed at compile time, even in a development build. `apiBaseURL()` already reads `KESTRELYN_API_BASE_URL` from the environment when `isDevelopmentBuild()` is true, so a developer can move the API to a test server but has to rebuild to move the website. The game update manifest lives on the website too, so the same limit applies to trying out an update feed.

All the website pages go through `site`, so one override at that level covers them together, and they cannot disagree about which server they belong to. An override for a single page, such as the manifest, would leave `websiteHost()` naming the production host while the manifest came from somewhere else. That matters because callers use the host by itself: a test server is set up with `websiteHost()`, and the launcher's model shows the host of `gameUpdateURL()` to the user.

A local server seldom listens on the default port, so the variable has to accept a port. `websiteHost()` must still return a plain host, though, because callers probably compare it with the result of `QUrl::host()`. I therefore parse the value into a `QUrl` once and let each function take the part it needs: `websiteHost()` takes `host()` and `site` takes `authority()`, which keeps the port. With `KESTRELYN_WEBSITE_HOST` set to `localhost:8443` in a development build, `site("/kestrelyn")` ignores the variable today and uses the built-in host. Afterwards it gives `https://localhost:8443/kestrelyn`, and `websiteHost()` gives `localhost`. An IPv6 value such as `[::1]:8443` works for the same reason, since `authority()` keeps the brackets that a URL needs.

The API override is read on every call, but I don't want that here. The page functions return references to constant URLs, which are parsed on first use, so a later change to the variable would move `websiteHost()` and leave the pages already built where they were. A function-local static in `developmentWebsite()` reads the variable once, and the host and the pages then agree for the life of the process. The cost is that the variable has to be set before the first website value is asked for, which is natural for something given at launch.

For a bad value I considered falling back to the built-in host, but the developer would then be testing against production without knowing it. Ending the process matches how malformed URL constants are already treated, and the message names the variable so the cause is plain. The check wants a host and, at most, a port: a user name, path, query or fragment is refused. `localhost/` fails because its path is `/`, and a full `https://localhost` fails because the second scheme is read as a host followed by a path. An empty variable counts as unset, so clearing it in a shell brings back the built-in host.

With no override, `websiteHost()` still returns the literal itself and not a copy that has been through `QUrl`, so its spelling cannot change, and `site` builds the same text as before. Release builds never read the variable. The API address remains its own setting with its own override, and I say so beside it, because someone who moves the website might expect the API to follow. The opening comment also needs to count three environment values and describe the new failure.

A test should set the variable before anything asks for a website value, preferably in a separate process because of the static. In a development build it should pin the host without the port, a page URL with the port, and the exit on a value with a path. With the variable unset, the existing expectations on paths and fragments should hold as they are.

@@ -2,7 +2,9 @@
  * Supplies the product's names, hosts and URLs, mostly from build settings. Website pages are put
  * together by site from websiteHost, and each fixed URL passes through parsedOrDie on first use,
  * so a malformed constant ends the process when that URL is first asked for, not at start.
- * Development builds can take two values from the environment.
+ * Development builds can take three values from the environment: the web API's base URL, its extra
+ * certificate authority and the website's host. A malformed website host ends the process too,
+ * when the host or a page is first asked for.
  */
 #include "KestrelynIdentity.h"
 
@@ -21,7 +23,32 @@
     return url;
 }
 
-QString site(const QString &path) { return QStringLiteral("https://") + KestrelynIdentity::websiteHost() + path; }
+// The website a development build is pointed at by $KESTRELYN_WEBSITE_HOST, written as a host with
+// an optional port. Empty in a release build, and when the variable is unset or empty. It is read
+// once, because the page URLs are kept after first use and must agree with websiteHost.
+const QUrl &developmentWebsite()
+{
+    static const QUrl website = [] {
+        const QString text = KestrelynIdentity::isDevelopmentBuild()
+            ? qEnvironmentVariable("KESTRELYN_WEBSITE_HOST") : QString();
+        if (text.isEmpty())
+            return QUrl();
+        QUrl url(QStringLiteral("https://") + text, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()
+            || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+            qFatal("KESTRELYN_WEBSITE_HOST is not a host with an optional port: %s", qPrintable(text));
+        return url;
+    }();
+    return website;
+}
+
+QString site(const QString &path)
+{
+    // The authority keeps the port, which websiteHost leaves out.
+    const QUrl &website = developmentWebsite();
+    const QString authority = website.isEmpty() ? KestrelynIdentity::websiteHost() : website.authority();
+    return QStringLiteral("https://") + authority + path;
+}
 }
 
 namespace KestrelynIdentity {
@@ -33,7 +60,11 @@
 QString userDefaultsDomain() { return bundleIdentifier(); }
 QString keychainService() { return bundleIdentifier(); }
 QString loggingSubsystem() { return bundleIdentifier(); }
-QString websiteHost() { return QStringLiteral(KESTRELYN_WEBSITE_HOST); }
+QString websiteHost()
+{
+    const QUrl &website = developmentWebsite();
+    return website.isEmpty() ? QStringLiteral(KESTRELYN_WEBSITE_HOST) : website.host();
+}
 bool isDevelopmentBuild() { return KESTRELYN_DEVELOPMENT_BUILD != 0; }
 QUrl apiBaseURL()
 {
@@ -41,6 +72,7 @@
     // malformed value gives an invalid QUrl instead of ending the process.
     if (isDevelopmentBuild() && qEnvironmentVariableIsSet("KESTRELYN_API_BASE_URL"))
         return QUrl(qEnvironmentVariable("KESTRELYN_API_BASE_URL"), QUrl::StrictMode);
+    // A setting of its own: $KESTRELYN_WEBSITE_HOST does not move the web API.
     static const QUrl url = parsedOrDie(QStringLiteral(KESTRELYN_API_BASE_URL));
     return url;
 }
